The two table-driven write tests, one for the text option writer and one for the patch information version, each carry their own copy of the same steps: give the case a folder, put the file there, call the writer, then check its returned bool and the file's bytes. The copies already differ in how they name folders and build paths, so a change to one can easily miss the other. Keep those steps in one place, and build the sandbox folder paths handed to the readers and writers in one way. Cases and expected results must stay the same.

The text option write test and the patch information test both contain a loop that does the same job. It counts the cases with `n`, opens a `SCOPED_TRACE` with the case name, derives a folder from the counter, writes `c.before` into a file there, calls the writer, and compares the result with `c.written` and the file with `c.after`. Only three things really differ: the folder prefix, the file's place below that folder, and the writer that is called.

The copies have drifted in form. The option test builds the full folder path first, and then has to take it apart again with `fs::path(folder).filename().string()`, because `Write` wants a path relative to the sandbox. It even needs a comment to explain that detour. The patch test starts from the relative name and builds the full path only when it calls the writer. The second order is the simpler one, and nothing in the option test needs the first.

The fixture name is at present only an alias of `GameOptionSandbox`, so these tests have no place of their own for shared steps. I turn `GameOptionTextTest` into a small class derived from `GameOptionSandbox`. The `TEST_F` lines keep the same suite name, so the full test names and any filter on them still work. The set-up and catalog helpers come through inheritance exactly as they did through the alias.

The class gets a member template, `CheckWriter`, which takes the table, the file's path below the case folder, and a callable that runs the writer. It needs only the members `name`, `before`, `written` and `after` from a case. Whatever else a case holds, such as `option` or `version`, is read by the callable. That split matches the real difference between the two tests, because the common part never has to know which writer it is judging.

I considered a single shared case struct for both tables. It would need an `option` member that means nothing for the patch information rows, or a default that hides which option a row asks for. It would also force me to touch rows whose content is fine. Because the function is a template, each table keeps its local struct and every row stays as it is. An unnamed local struct is a valid template argument, and the lambdas take the case as `const auto&`, so neither struct needs a name.

Another way would be to move the helper into the sandbox header, where other option tests could use it. I see no need for that: the two loops that share the steps are both here, and the helper is shaped around these tables. Keeping it in the fixture of these tests also means that nothing outside has to change with it.

The second helper, `FullPath`, returns `(Dir() / name).string()`. That expression is written out in the read test, in the test that creates a missing file, in its "nofolder" check and several times in the patch test. With the helper, those calls say which folder they mean and leave out how the string is made. `CheckWriter` uses it as well, so the folder handed to a writer is built the same way in a table run and in a single check.

Take the option row for an empty file, fifth in its table: `before` is "", the value is 0, the option is "fullscreenmode", and the expectation is false with "" afterwards. Today the loop builds the full path ending in "g4", extracts "g4" from it, and writes "g4/Option.dat". With the helper, the name "case4" comes first, the file is "case4/Option.dat", and the writer gets `FullPath("case4")`. The writer is still asked for the same thing, and both comparisons are the same.

Take the patch row "missing key not added", fourth in its table: `before` is "build=1\n" and the version is 7. At present the file is "inst3/PatchInfo/Patch.dat", and the writer receives the full path of "inst3" plus a trailing slash. Afterwards the file is "case3/PatchInfo/Patch.dat", and the lambda appends the same slash to the folder it is given. The expected result is still false, with "build=1\n" left in the file. The slash has to stay in the lambda, because the checks after the table deliberately pass the folder without one.

Those later checks are the part that could break unnoticed. They reuse folders left by the loop, namely "inst0" and "inst1", and one of them reads back "version=9\n" from the second case. With the common naming they must refer to "case0" and "case1", including inside the name "../../case1/PatchInfo/Patch.dat". So the helper's comment has to promise the folder names and their order, and say that the folders remain after the run. The remark about the slash also has to speak of a table run, since the loop is no longer there.

The folder names can be the same in both tests because each test gets a fresh temporary folder from the sandbox fixture, so "case0" of one test never meets "case0" of the other. Within one run the counter keeps the cases apart, as it does now. Failure output keeps the case name through `SCOPED_TRACE`. The reported line will lie in the helper, and the case name is what then identifies the failing row.

The long comment above the constant now covers several subjects at once. The sentences on judging a writer twice and on separate folders describe the shared steps, so they belong beside `CheckWriter`. The general introduction goes above the class, and the constant keeps just the sentence about itself. No new test is needed, since the two tables exercise the helper fully. What matters is that every row still checks both the returned bool and the whole file, and that no expected value changes.

@@ -10,14 +10,35 @@
 
 namespace fs = std::filesystem;
 
-using GameOptionTextTest = GameOptionSandbox;
-
 // Puts small text files into a sandbox folder, runs the option readers and writers over them and
-// compares the results with tables of cases. A writer is judged twice: by its returned bool, which
-// tells whether it wrote, and by reading the whole file back, which catches changes to lines that
-// must stay. In the table-driven write tests each case has its own folder, so no case sees
-// another's file. The splitting test touches no file and needs no fixture. The constant below is
-// the full text of a file the writer creates, before the asked value replaces its default.
+// compares the results with tables of cases. The splitting test touches no file and needs no
+// fixture.
+class GameOptionTextTest : public GameOptionSandbox {
+protected:
+    // The full path of the sandbox folder `name`, as the functions under test take it.
+    std::string FullPath(const std::string& name) const { return (Dir() / name).string(); }
+
+    // Runs a table of writer cases. Each case has its own folder ("case0", "case1", ... in table
+    // order), so no case sees another's file; the folders stay for checks made after the table.
+    // `fileName` is the path below that folder of the file that starts with the case's `before`
+    // text; `write(folder, case)` calls the writer under test with the folder's full path.
+    // A writer is judged twice: by its returned bool, which tells whether it wrote, and by reading
+    // the whole file back, which catches changes to lines that must stay.
+    template <typename Cases, typename Writer>
+    void CheckWriter(const Cases& cases, const std::string& fileName, Writer write)
+    {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string folder = "case" + std::to_string(n++);
+            const fs::path file = Write(folder + "/" + fileName, c.before);
+            EXPECT_EQ(write(FullPath(folder), c), c.written);
+            EXPECT_EQ(Read(file), c.after);
+        }
+    }
+};
+
+// The full text of a file the writer creates, before the asked value replaces its default.
 constexpr const char* kCreated =
     "effectsound: 1\nbackgroundsound: 1\nfullscreenmode: 1\nresolution: 1024 768\nlanguage: 0\n"
     "graphiclevel: 2\ncheckgraphic: 1\n";
@@ -51,7 +72,7 @@
         {"effectsound", "../game/Option.dat", 1},  // a name leaving the folder reads as missing
     };
     // clang-format on
-    const std::string folder = (Dir() / "game").string();
+    const std::string folder = FullPath("game");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.file);
         EXPECT_EQ(ReadGameTextOptions(folder, c.name, c.file), c.value);
@@ -80,21 +101,14 @@
         {"missing name is not added", "effectsound: 1\n", 0, "fullscreenmode", false, "effectsound: 1\n"},
         {"empty file stays empty", "", 0, "fullscreenmode", false, ""},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = (Dir() / ("g" + std::to_string(n++))).string();
-        // Write takes a path relative to the sandbox while the writer under test gets the full
-        // folder, so only the last part, such as "g0", is passed here.
-        const fs::path file = Write(fs::path(folder).filename().string() + "/Option.dat", c.before);
-        EXPECT_EQ(WriteGameTextOptions(folder, c.value, c.option, "Option.dat"), c.written);
-        EXPECT_EQ(Read(file), c.after);
-    }
+    CheckWriter(cases, "Option.dat", [](const std::string& folder, const auto& c) {
+        return WriteGameTextOptions(folder, c.value, c.option, "Option.dat");
+    });
 }
 
 TEST_F(GameOptionTextTest, WriteCreatesAMissingFileWithTheSevenEntries)
 {
-    const std::string folder = (Dir() / "game").string();
+    const std::string folder = FullPath("game");
     // The folder has to exist first: the writer creates the file but not its folder, as the
     // "nofolder" check below shows.
     fs::create_directories(folder);
@@ -116,7 +130,7 @@
     // From the "game" folder, "../Escaped.dat" would land directly in the sandbox folder, so that
     // is where a stray file is looked for.
     EXPECT_FALSE(fs::exists(Dir() / "Escaped.dat"));
-    EXPECT_FALSE(WriteGameTextOptions((Dir() / "nofolder").string(), 0, "fullscreenmode", "Option.dat"));
+    EXPECT_FALSE(WriteGameTextOptions(FullPath("nofolder"), 0, "fullscreenmode", "Option.dat"));
     EXPECT_FALSE(WriteGameTextOptions("", 0, "fullscreenmode", "Option.dat"));
 }
 
@@ -138,20 +152,15 @@
         {"equal: nothing written", "version=7\n", 7, false, "version=7\n"},
         {"missing key not added", "build=1\n", 7, false, "build=1\n"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = "inst" + std::to_string(n++);
-        const fs::path file = Write(folder + "/PatchInfo/Patch.dat", c.before);
-        EXPECT_EQ(WritePatchInfoFile((Dir() / folder).string() + "/", c.version, "Patch.dat"), c.written);
-        EXPECT_EQ(Read(file), c.after);
-    }
+    CheckWriter(cases, "PatchInfo/Patch.dat", [](const std::string& folder, const auto& c) {
+        return WritePatchInfoFile(folder + "/", c.version, "Patch.dat");
+    });
     // Unlike the text option writer, this one doesn't create a missing file. The folder is given
-    // without its trailing slash here and with one in the loop above.
-    EXPECT_FALSE(WritePatchInfoFile((Dir() / "inst0").string(), 8, "Missing.dat"));
-    EXPECT_FALSE(fs::exists(Dir() / "inst0/PatchInfo/Missing.dat"));
-    EXPECT_FALSE(WritePatchInfoFile((Dir() / "inst0").string(), 8, "../../inst1/PatchInfo/Patch.dat"));
-    EXPECT_EQ(Read(Dir() / "inst1/PatchInfo/Patch.dat"), "version=9\n");
+    // without its trailing slash here and with one in the table run above.
+    EXPECT_FALSE(WritePatchInfoFile(FullPath("case0"), 8, "Missing.dat"));
+    EXPECT_FALSE(fs::exists(Dir() / "case0/PatchInfo/Missing.dat"));
+    EXPECT_FALSE(WritePatchInfoFile(FullPath("case0"), 8, "../../case1/PatchInfo/Patch.dat"));
+    EXPECT_EQ(Read(Dir() / "case1/PatchInfo/Patch.dat"), "version=9\n");
     EXPECT_FALSE(WritePatchInfoFile("", 8, "Patch.dat"));
 }
 
